With auto column width switched on, a column is sized from its cell texts alone, and they are measured in the grid's font even when the column has its own. A long header caption or footer text is ignored, so the column can come out too narrow for it, and cells in a larger column font can be cut off too.

The layout pass should make visible columns wide enough for their cell texts in the column's font, for the footer text while the footer is shown, and for header captions, including captions merged over several columns. Fit-to-width may still narrow the result afterwards.

`ApplyAutoColWidth` selects `font_` on the drawing canvas once, then walks the columns and takes the widest entry of `strings_`. The width becomes the largest of `defColWidth_`, 20 and the widest text plus 7. Nothing else about the column enters that calculation: not its title, not its footer, and not the font the column holds for itself.

The font is the first gap. A column is created with the grid's font, and setting the grid's font replaces every column's font, so the two usually agree. But a column's font can also be set on its own, and then the measurement uses a different font from the column's. If a text is 60 pixels wide in the grid font and 90 in the column's, a grid with `defColWidth_` 50 gives the column 67 pixels today. Measured in `column.font_`, it gets 97.

The footer and the header are the second gap. Take `defColWidth_` 50, a widest cell text of 30 pixels and a caption of 90 pixels. The present code computes the maximum of 50, 20 and 37 and settles on 50, so a caption of 90 pixels has to live in a column of 50. With the caption counted, the column becomes 97. A footer text of 90 pixels gives the same 97, but only while `showFooter_` is set, because a footer that takes no space should not push columns apart.

For the captions I have to choose between the column's title and `headerSpans_`. The title is the wrong source. It can hold several parts separated by "|", and equal parts of adjacent titles share one header cell, so measuring the whole title would count text that is never shown as one line and would charge a shared caption in full to every column under it. `headerSpans_` already holds the merged captions with the columns each one covers, and it is a member of the grid, so I measure those.

The order inside `BuildHeaderSpans` makes this safe: it stores the new spans in `headerSpans_` and then calls `Recalculate`, so a title change is measured with its own captions. That order now matters for widths, and I want a comment there to say so. `Recalculate` can also run by itself, probably at moments when the column count has changed but the spans have not been rebuilt yet. I therefore cut a span's right end to the last existing column. A span that lies wholly past the end then covers no column and is ignored.

A caption over several columns needs a rule for sharing out the missing pixels. I add up the widths of the visible columns under it, and if the sum falls short I divide the shortage evenly and give the remainder out one pixel at a time from the left. With two columns of 50 and a shared caption of 120 pixels, 127 are needed and 27 are missing, so the columns become 64 and 63. Today both would stay at 50. Putting the whole shortage on the last column would be shorter to write, but it would produce one oddly wide column for no reason a user could see.

The order in which captions are handled affects the result as well. Suppose three columns of 50, a caption of 200 pixels over all three and one of 150 over the first two. Handling the narrower caption first gives 79 and 78 to the first pair, and together with the third column's 50 that is 207, exactly what the wide caption needs. Handling the wide one first gives 69 to each column, after which the pair still lacks 19, and the total ends at 226. Both results show the captions, but the second wastes 19 pixels. So I order the spans by the number of columns they cover before widening anything; since widening only adds pixels, a caption that has been satisfied stays satisfied.

Hidden columns need some care. The present loop sizes them from their texts like any other column, and I keep that, with the footer added. They get nothing from captions, because a hidden column shows no part of the header and pixels given to it would not help the caption. If every column under a caption is hidden, there is nothing to widen, and the function has to return before it divides by the number of visible columns. Showing a column relays out the grid, so its caption is counted then.

The canvas keeps the font that was selected last, and later measurements rely on it. After the present function runs, that font is `font_`, and it has to be so afterwards too. I put the font handling in a small helper that skips a selection when the requested font equals the current one, and I ask it for `font_` again at the end. I prefer an explicit call to restoring the font in a destructor, because `SetFont` is a virtual call to the platform side that might throw. If a measurement throws, the widths stay as they were, since they are collected in a vector and written to the columns only at the end.

Some things stay as they are. The floor of `defColWidth_` and 20 applies as before, and the 7 pixels of padding are used for footers and captions too, so there is one rule for all texts. An empty caption asks for 7 pixels, which is below the floor of any visible column, so it needs no special case. The new sums go through the checked `Add` and `Sub`, as elsewhere in this code.

Fit-to-width runs after the automatic widths in `Recalculate`, and it can shrink resizable columns below what their texts need. That is the option's purpose, so I don't fight it, but the comment on `FitColumns` should state which of the two decides. Without fit-to-width, wider columns simply increase `columnsWidth_`, and the horizontal bar and its maximum are derived from that sum.

The widths are recomputed only when a layout pass runs, and I leave that alone. `ColumnChanged` calls `RepaintColumn`, so a new footer text or column font probably shows in the width only at the next pass. Turning a repaint into a layout pass would reach beyond sizing and would change what a column's look change costs. The same probably applies to the header and footer fonts, whose setters are documented as repainting.

A test should set a column font with wider extents than the grid font and expect the larger width. It should check a long footer with the footer shown and hidden, a long caption on one column, and the shared caption that gives 64 and 63. The nested case with 79, 78 and 50 pins the ordering, and a shared caption with one hidden column pins that the visible ones carry all of it. One more check should confirm that the canvas has the grid's font selected after `Recalculate`.

Grids that use auto column width together with long titles or footers will come out wider than before, which is the point of the work. Grids without the option are untouched, because `ApplyAutoColWidth` runs only when `autoColWidth_` is set. Where the column fonts equal the grid font and the captions and footers fit within the widths the cells already give, the resulting widths are the same as today.

@@ -1,8 +1,12 @@
 // TTextGrid layout: the layout pass, cell geometry in content and client coordinates, the
 // selection's repaint and the named repaint rectangles. All arithmetic is overflow-checked.
+// Automatic column widths cover the cell texts, the shown footer and the header captions.
 #include "grid/text_grid.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/checked_int.h"
 #include "grid/fit_to_width.h"
@@ -24,6 +28,77 @@
 // The min is applied before the max, so a negative high yields 0.
 std::int32_t Clamp(std::int32_t value, std::int32_t high) { return std::max(0, std::min(value, high)); }
 
+// Automatic widths: what is added to a measured text, and the narrowest column made.
+constexpr std::int32_t kAutoColPadding = 7;
+constexpr std::int32_t kAutoColMinWidth = 20;
+
+// Measures texts in changing fonts and selects a font only when it differs from the last one. The
+// fonts passed to UseFont must outlive the measurer.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(Canvas& canvas) : canvas_(canvas) {}
+
+  void UseFont(const Font& font) {
+    if (selected_ != nullptr && *selected_ == font) return;
+    canvas_.SetFont(font);
+    selected_ = &font;
+  }
+
+  // The width a column needs to show text in the selected font.
+  std::int32_t ColumnWidthFor(std::wstring_view text) {
+    return Add(kAutoColPadding, canvas_.TextExtent(text).width);
+  }
+
+ private:
+  Canvas& canvas_;
+  const Font* selected_ = nullptr;
+};
+
+// Widens the visible columns first..last until together they are at least needed pixels wide. The
+// shortage is shared evenly, and the leftmost columns take one pixel more where it does not divide.
+// For example, two columns of 50 with 127 needed become 64 and 63.
+void WidenTogether(const TTextColumns& columns, std::vector<std::int32_t>& widths, std::int32_t first,
+                   std::int32_t last, std::int32_t needed) {
+  std::int32_t total = 0;
+  std::int32_t visibleCount = 0;
+  for (std::int32_t col = first; col <= last; ++col) {
+    if (!columns[col].Visible()) continue;
+    total = Add(total, widths[static_cast<std::size_t>(col)]);
+    ++visibleCount;
+  }
+  if (visibleCount == 0 || total >= needed) return;
+
+  const std::int32_t shortage = Sub(needed, total);
+  const std::int32_t share = shortage / visibleCount;
+  std::int32_t rest = shortage % visibleCount;
+  for (std::int32_t col = first; col <= last; ++col) {
+    if (!columns[col].Visible()) continue;
+    std::int32_t& width = widths[static_cast<std::size_t>(col)];
+    width = Add(width, share);
+    if (rest > 0) {
+      width = Add(width, 1);
+      --rest;
+    }
+  }
+}
+
+// Widens the columns until every header caption fits over the visible columns it covers. Captions
+// over fewer columns come first, so that a wider one only adds what is still missing.
+void WidenForCaptions(const TTextColumns& columns, const std::vector<HeaderSpan>& headerSpans,
+                      TextMeasurer& measurer, std::vector<std::int32_t>& widths) {
+  std::vector<const HeaderSpan*> ordered;
+  ordered.reserve(headerSpans.size());
+  for (const HeaderSpan& span : headerSpans) ordered.push_back(&span);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const HeaderSpan* a, const HeaderSpan* b) {
+    return a->Right - a->Left < b->Right - b->Left;
+  });
+  for (const HeaderSpan* span : ordered) {
+    // The spans may be older than the last change of the column count.
+    const std::int32_t last = std::min(span->Right, columns.Count() - 1);
+    WidenTogether(columns, widths, span->Left, last, measurer.ColumnWidthFor(span->Caption));
+  }
+}
+
 }  // namespace
 
 // ---- The layout pass ----
@@ -35,21 +110,40 @@
   return total;
 }
 
-// Each column becomes its widest text plus 7 pixels, measured with the grid font, but never less
-// than defColWidth_ or 20.
+// Each column becomes its widest text plus kAutoColPadding, but never less than defColWidth_ or
+// kAutoColMinWidth. Cell texts are measured in the column's font and, while the footer is shown,
+// the footer text in the footer font. Visible columns then grow where a header caption needs it.
 void TTextGrid::ApplyAutoColWidth() {
-  Canvas& canvas = host_->DrawingCanvas();
-  canvas.SetFont(font_);
+  TextMeasurer measurer(host_->DrawingCanvas());
+  std::vector<std::int32_t> widths;
+  widths.reserve(static_cast<std::size_t>(ColCount()));
   for (std::int32_t col = 0; col < ColCount(); ++col) {
-    TTextColumn& column = ColumnAt(col);
-    std::int32_t widest = 0;
-    for (const std::wstring& text : column.strings_) widest = std::max(widest, canvas.TextExtent(text).width);
-    column.width_ = std::max({defColWidth_, 20, Add(7, widest)});
-  }
+    const TTextColumn& column = ColumnAt(col);
+    measurer.UseFont(column.font_);
+    std::int32_t width = std::max(defColWidth_, kAutoColMinWidth);
+    for (const std::wstring& text : column.strings_) width = std::max(width, measurer.ColumnWidthFor(text));
+    widths.push_back(width);
+  }
+
+  if (showFooter_) {
+    measurer.UseFont(footerFont_);
+    for (std::int32_t col = 0; col < ColCount(); ++col) {
+      std::int32_t& width = widths[static_cast<std::size_t>(col)];
+      width = std::max(width, measurer.ColumnWidthFor(ColumnAt(col).footer_));
+    }
+  }
+
+  measurer.UseFont(headerFont_);
+  WidenForCaptions(*columns_, headerSpans_, measurer, widths);
+
+  // The canvas keeps its last font for later measurements: leave the grid font selected.
+  measurer.UseFont(font_);
+  for (std::int32_t col = 0; col < ColCount(); ++col) ColumnAt(col).width_ = widths[static_cast<std::size_t>(col)];
 }
 
 // Every column, hidden ones too, is passed with its width, visibility and resizability, and the
-// fitted widths are written back by index.
+// fitted widths are written back by index. Fitting comes after the automatic widths and may leave a
+// column narrower than its texts.
 void TTextGrid::FitColumns(std::int32_t available) {
   std::vector<FitColumn> fit;
   fit.reserve(static_cast<std::size_t>(ColCount()));
@@ -68,6 +162,7 @@
     ShowScrollBars(false, false);
     return;
   }
+  // Automatic widths depend on texts, fonts, captions and showFooter_, not on the client size.
   if (autoColWidth_) ApplyAutoColWidth();
 
   cellLeft_ = gutterKind_ != TGutterKind::gkNone ? gutterWidth_ : 0;
@@ -123,7 +218,8 @@
   cellArea_ = {cellLeft_, headerHeight_, client.width, showFooter_ ? footerTop_ : client.height};
 }
 
-// Reports whether the spans changed. Recalculate runs in either case.
+// Reports whether the spans changed. Recalculate runs in either case, and only after headerSpans_
+// is replaced, because the automatic column widths are measured from its captions.
 bool TTextGrid::BuildHeaderSpans() {
   std::vector<HeaderSpan> spans = grid::BuildHeaderSpans(*columns_, headerLine_);
   const bool changed = spans != headerSpans_;
